In the read-only catalogue test, the loop over the categories spells out the same expectation four times: exactly one message box opened, and it said the refusal. For Smazat it also sets up its own box recording. The repetition hides what differs between the three actions. State the expectation once per action, compactly, and keep every present check as strict as it is.

For each category the loop tries Smazat, Přidat twice (first with an empty name box, then with "Nová") and Změnit, and expects the refusal each time. Each attempt is followed by the same pair of checks: `boxes.size()` is 1, and `boxes[0].text` equals `refusal`. The Smazat step also opens a scope with its own `BoxRecorder`, clicks the button and copies the result out. The mutable `boxes` is then reused by the steps after it, so a reader has to track which action last filled it.

The pair expresses one fact: the texts shown are exactly the list holding the refusal. I add a small helper, `textsOf`, that turns a `QList<SeenBox>` into its texts in order, and compare that with `QStringList{refusal}`. I prefer a function that returns a value to one that does the checking itself. A failing `QCOMPARE` only returns from the function it stands in, so a checking helper would let the loop carry on after a failure unless every call site tested for it. With a returned list the failure is still reported in the test body, at the line of the action concerned.

For Smazat, `press` already does what the hand-written scope does: it records the boxes, clicks the named button and answers with OK. The one difference is that `app.click` brings the tab to the front first. The `app.select` call just above has already done that, so pressing the button on `app.tab(c)` is equivalent. This step keeps a named list, now const, because the icon is checked too. Reading `boxes[0].icon` stays safe, since the comparison before it only passes with exactly one box. The Přidat and Změnit steps need nothing but the texts, so their `press` calls go straight into the comparison. `QCOMPARE` evaluates its arguments once, so each button is still clicked once.

The strictness is the same on both sides. If a save opens no box, the present code stops at a size of 0 against 1, and the new code stops at an empty list against a list of one. If the first Přidat press said "Nezadali jste název součástky." instead of the refusal, the size check passes today and the text check fails, while the new comparison fails on its first element. If the refusal were followed by a second box, today's size is 2 and the check fails, and the new list has two entries and fails as well. Only one box with the refusal's exact text passes either way.

The checks that each dialog stays open and that the list still shows the part keep their places after the action they belong to, and so do the typed values "Nová" and "7". No new test is needed, because these lines are themselves the test. What matters is that every action still has its own comparison, so that a refusal missing from one of them cannot be masked by another.

@@ -64,6 +64,15 @@
         f = {e.message(), e.kind(), true};
     }
     return f;
+}
+
+// What the message boxes of one action said, in the order they opened.
+QStringList textsOf(const QList<SeenBox> &boxes)
+{
+    QStringList texts;
+    for (const SeenBox &box : boxes)
+        texts.append(box.text);
+    return texts;
 }
 
 QString integrity(TestCatalogue &db)
@@ -210,14 +219,8 @@
 
         // Smazat: the refusal instead of the question.
         app.select(c, partName(c));
-        QList<SeenBox> boxes;
-        {
-            BoxRecorder recorder;
-            app.click(c, "btnSmaz" + c.code);
-            boxes = recorder.boxes();
-        }
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, refusal);
+        const QList<SeenBox> boxes = press(app.tab(c), "btnSmaz" + c.code);
+        QCOMPARE(textsOf(boxes), QStringList{refusal});
         QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
         QCOMPARE(app.listed(c), QStringList{partName(c)});
 
@@ -225,14 +228,10 @@
         // box is empty), and the dialog stays open.
         app.pressAdd(c);
         AddDialog *add = app.addDialog(c);
-        boxes = press(add, form(c).addDialog.saveButtonName);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, refusal);
+        QCOMPARE(textsOf(press(add, form(c).addDialog.saveButtonName)), QStringList{refusal});
         QVERIFY(add->isVisible());
         type(add, edit(c, 1), "Nová");
-        boxes = press(add, form(c).addDialog.saveButtonName);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, refusal);
+        QCOMPARE(textsOf(press(add, form(c).addDialog.saveButtonName)), QStringList{refusal});
         QVERIFY(add->isVisible());
 
         // Změnit: the part loads, its edits are refused.
@@ -241,9 +240,7 @@
         ChangeDialog *change = app.changeDialog(c);
         QCOMPARE(child<QLineEdit>(change, edit(c, 1))->text(), partName(c));
         type(change, edit(c, 2), "7");
-        boxes = press(change, form(c).changeDialog.saveButtonName);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, refusal);
+        QCOMPARE(textsOf(press(change, form(c).changeDialog.saveButtonName)), QStringList{refusal});
         QVERIFY(change->isVisible());
 
         // The engine refuses too, with the same words, should a write get
